Height-for-width layout in the box layout does more item queries than it needs. Whenever a height is worked out for a new width, every item is asked again whether it has height for width, and the items that don't are asked again for their size hint and minimum size. Placing a column then asks each wrapping item for its height a second time, even at the width just measured. This slows resizing of long forms with wrapped text. Please cut these repeated queries. Sizes and positions must stay the same, provided item changes are followed by invalidate(), as already documented.

The cost sits in calcHfw(), which runs for each width not yet in the height cache. In both the row and the column branch it walks every entry and calls hasHeightForWidth(). For an item that answers no, it then calls sizeHint() and minimumSize(). None of those three answers depends on the width w, so during a resize the same questions go out again at every step.

These calls are not cheap getters. Layout items cache nothing and compute each answer afresh, so a size hint probably reaches the widget and its style or font each time. In a form with thirty fixed fields and one wrapping label, only the label's height can differ between two widths, yet all thirty-one items are queried.

setGeometry() adds a second repetition. For a column with hasHfw set, it loops over all n items and calls heightForWidth(s.width()) on those that support it. A parent has usually asked for the height at that same width just before, so calcHfw() has already made the same calls. It keeps only the totals, though, and the individual heights are lost. For wrapped text this is probably the most expensive call in the whole pass.

setup() is the natural place to collect the part that does not depend on the width. Its loop already holds hint, min and gap for every item and already calls hasHeightForWidth(). I let it record the indices of the height-for-width items in hfwItems and combine the heights of the others into otherHeight and otherMinHeight. In a row that combination is the maximum. In a column it is the sum, including the gap of every visible item after the first, whether or not that item has height for width. calcHfw() then starts from those two numbers and visits only hfwItems.

Take a column with spacing 5 and three visible items: a field with hint 20 and minimum 10, a label that needs 40 at width 200, and another field like the first. Today calcHfw(200) reaches 20 + 40 + 5 + 20 + 5 = 90 for the hint and 10 + 40 + 5 + 10 + 5 = 70 for the minimum, after querying all three items. With the new code setup() leaves otherHeight at 20 + 5 + 5 + 20 = 50 and otherMinHeight at 10 + 5 + 5 + 10 = 30. calcHfw(200) asks only the label and adds 40, which again gives 90 and 70. If the column is then placed with an inner width of 200, the label is asked for its height once more today, whereas the new code takes the stored 40.

A row works the same way with maxima. With a button of hint height 20 and a label that needs 50 at the width it is given, otherHeight is 20 and the result is 50, as now. The widths still have to be shared out by kuvGeomCalc() first, so that call stays. The heights stored for a row belong to each item's own width, but setGeometry() reads them only inside its column branch, so the two meanings cannot be confused.

I considered having setGeometry() call calcHfw() whenever the width differs, so that it could always read stored heights. That would overwrite the cached result for another width, which a caller may be about to ask for again. Reading the stored heights when the width matches, and asking the item otherwise, leaves the cache untouched. Keeping a map of several widths is another option, but it needs an eviction rule and more state than this problem justifies.

The sentinel needs care. hfwWidth is -1 after invalidate(), and a rectangle smaller than its margins can give s.width() exactly -1. A plain equality test would then accept heights that were never measured. The stored values are therefore used only when the width is at least 0, and a negative width still goes to the item as it does today.

The remaining risk is staleness. An item that changes its hint, or the height it needs, without an invalidate() is sometimes picked up today, because these loops ask again. Afterwards a changed hint is not, while a changed height still is when a new width is measured. The class already documents that a size change shows only after invalidate(), and the totals from setup() follow that rule now, so this makes the height path consistent with them. The spacing in otherHeight also dates from setup(), so I still have to check that setSpacing() ends in an invalidation; it probably does.

A test should use an item that counts its calls. After one height query on a column, a query at a second width should raise the heightForWidth() count but leave the sizeHint() count of a fixed neighbour unchanged. Placing the column at the measured width should not call heightForWidth() again from the layout, while placing it at another width should. Further checks should compare the totals 90 and 70 from the example, a row where the fixed item is tallest, and a hidden item between two visible ones, which must add no spacing.

@@ -58,8 +58,18 @@
     int expandingDirs = 0;
     bool hasHfw = false;
     bool dirty = true;
-    // Width without margins for which the two heights below were computed; invalidate() sets it
-    // back to -1.
+    // An item whose height depends on its width, with the height found by the last calcHfw().
+    struct HfwItem {
+        size_t index;
+        int height;
+    };
+    std::vector<HfwItem> hfwItems;
+    // Heights of the other items, combined by setup(): the largest one in a row, the sum with all
+    // spacing of the line in a column.
+    int otherHeight = 0;
+    int otherMinHeight = 0;
+    // Width without margins for which the two heights below and those in hfwItems were computed;
+    // invalidate() sets it back to -1.
     int hfwWidth = -1;
     int hfwHeight = -1;
     int hfwMinHeight = -1;
@@ -90,6 +100,8 @@
     int mainMax = 0, crossMax = KuvLayoutMax, mainMin = 0, crossMin = 0, mainHint = 0, crossHint = 0;
     bool mainExpanding = false, crossExpanding = false;
     hasHfw = false;
+    hfwItems.clear();
+    otherHeight = otherMinHeight = 0;
     chain.assign(entries.size(), CkuvLayoutStruct());
     bool earlierVisible = false;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -146,8 +158,16 @@
             b.stretch = horizontal ? w->sizePolicy().horizontalStretch() : w->sizePolicy().verticalStretch();
         else
             b.stretch = 0;
-        if (item->hasHeightForWidth())
+        const bool hfw = item->hasHeightForWidth();
+        if (hfw) {
             hasHfw = true;
+            hfwItems.push_back({i, 0});
+        }
+        // The gap counts for every visible item, also for one whose height is not known yet.
+        const int otherHint = hfw ? 0 : hint.height();
+        const int otherMin = hfw ? 0 : min.height();
+        otherHeight = horizontal ? std::max(otherHeight, otherHint) : otherHeight + gap + otherHint;
+        otherMinHeight = horizontal ? std::max(otherMinHeight, otherMin) : otherMinHeight + gap + otherMin;
         if (!empty)
             earlierVisible = true;
     }
@@ -165,36 +185,23 @@
 
 // Fills the height cache for width w, given without margins; setup() must have run. In a row the
 // widths are shared out first, since an item's height can depend on the width it gets, and the
-// tallest item decides. In a column each item is asked for the full width and the heights add up.
+// tallest item decides. In a column each item gets the full width and the heights add up. Only
+// items with height for width are asked here; setup() has already combined the others.
 void CkuvBoxLayoutPrivate::calcHfw(int w)
 {
-    const int spacing = effectiveSpacing();
-    int h = 0, mh = 0;
+    int h = otherHeight, mh = otherMinHeight;
     if (isHorizontal(dir)) {
-        kuvGeomCalc(chain, 0, int(chain.size()), 0, w, spacing);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            CkuvLayoutItem *item = entries[i]->item;
-            const int length = chain[i].size;
-            const bool hfw = item->hasHeightForWidth();
-            const int itemHfw = hfw ? item->heightForWidth(length) : 0;
-            h = std::max(h, hfw ? itemHfw : item->sizeHint().height());
-            mh = std::max(mh, hfw ? itemHfw : item->minimumSize().height());
+        kuvGeomCalc(chain, 0, int(chain.size()), 0, w, effectiveSpacing());
+        for (HfwItem &f : hfwItems) {
+            f.height = entries[f.index]->item->heightForWidth(chain[f.index].size);
+            h = std::max(h, f.height);
+            mh = std::max(mh, f.height);
         }
     } else {
-        bool earlierVisible = false;
-        for (CkuvBoxLayoutItem *e : entries) {
-            CkuvLayoutItem *item = e->item;
-            const bool hfw = item->hasHeightForWidth();
-            const int itemHfw = hfw ? item->heightForWidth(w) : 0;
-            h += hfw ? itemHfw : item->sizeHint().height();
-            mh += hfw ? itemHfw : item->minimumSize().height();
-            if (!item->isEmpty()) {
-                if (earlierVisible) {
-                    h += spacing;
-                    mh += spacing;
-                }
-                earlierVisible = true;
-            }
+        for (HfwItem &f : hfwItems) {
+            f.height = entries[f.index]->item->heightForWidth(w);
+            h += f.height;
+            mh += f.height;
         }
     }
     hfwWidth = w;
@@ -481,10 +488,13 @@
     // In a column the width of each item is already known, so its height for that width replaces
     // both hint and minimum. In a row the lengths are widths and need no such step.
     if (!isHorizontal(d->dir) && d->hasHfw) {
-        for (int i = 0; i < n; ++i) {
-            CkuvLayoutItem *item = d->entries[size_t(i)]->item;
-            if (item->hasHeightForWidth())
-                a[size_t(i)].sizeHint = a[size_t(i)].minimumSize = item->heightForWidth(s.width());
+        // A size query has often measured this width already. Negative widths are always asked
+        // for, because -1 in hfwWidth means that nothing was measured.
+        const int w = s.width();
+        const bool measured = w >= 0 && w == d->hfwWidth;
+        for (const CkuvBoxLayoutPrivate::HfwItem &f : d->hfwItems) {
+            const int height = measured ? f.height : d->entries[f.index]->item->heightForWidth(w);
+            a[f.index].sizeHint = a[f.index].minimumSize = height;
         }
     }
     // A right-to-left parent turns a row around for display only; d->dir keeps what the caller
